Fields, methods and routines are looked up by name from the class up through its bases, and the nearest match wins. When a derived class registers a member under a name its base also uses, the base's one can no longer be reached through the derived class. find_field, find_method and find_routine should accept a name qualified by a class, such as "Base::hit", and search from that class upwards. The class may be written with its namespace. Plain names must keep giving what they give today, and a qualifier that names no class of the chain must not match by its last part.

The three lookups, find_field, find_method and find_routine, share one shape. Each starts at this, looks the whole string up in that class's map, and moves on through base_type() until a class has it or the chain ends. The first match wins, which is the right default because it mirrors how C++ hides names. The cost is that a base's member is out of reach once a class below it registers the same name.

Take a class Gate deriving from Door, where both register a method "hit". On Gate, find_method("hit") returns Gate's entry, and no string returns Door's. Asking for "Door::hit" looks for that literal text in Gate's map, then in Door's and in those of Door's bases, and ends in nullptr. A caller could walk base_type() itself and read the maps, but messages, event bindings and scene data only hold a string, so the name has to carry the choice.

The natural spelling is the C++ one. With the new lookup, "Door::hit" on Gate splits at the last "::", finds Door in the chain and starts there with "hit", so Door's entry comes back. If Door does not register "hit" itself, the loop goes on to Door's bases, as a qualified name does in C++. Plain "hit" contains no "::", so the search starts at the class itself with the same string and gives the same result as now.

I put the splitting in one helper that returns both the starting class and the member name, and leave the three loops in place. They differ only in the map they read, so folding them into one template over a pointer to member would also work, but it would rewrite all three for no gain here. Returning a small struct also beats trimming the string_view parameter through a reference, because each function then shows plainly which name it looks up. A separate function taking a class and a member would not help, since the existing callers pass a single string.

The qualifier is compared with the registered class name, and registration passes that name through strip_namespace. I therefore strip the qualifier the same way, so "engine::Door::hit" and "Door::hit" mean the same thing. The registry does not keep the namespace, so a wrong one in front of the right class name is accepted. I prefer that to rejecting a spelling we have no data to check, and the comment says so.

A qualifier that names no class in the chain needs care. Dropping it and looking for the bare member would make "Window::hit" on a Gate run Gate's method, which is worse than a miss. In that case the whole string is searched from the class itself, exactly as today, so "Window::hit" still yields nullptr unless something is registered under that very text. That also keeps a registered name that happens to contain "::" reachable, except where its front part is the name of a class in the same chain. Member names are normally plain identifiers, so I accept that exception.

One limit belongs to C++ rather than to the lookup. If the registered method is virtual, calling it through a member pointer still reaches the override, so "Door::hit" selects Door's registration but not necessarily Door's body. For fields, and for routines and methods that are not virtual, the choice is exact. As for cost, a plain name pays for one short rfind, and only a qualified name builds a temporary string and walks the chain an extra time. How start and stop of routines compare names still has to be checked, since a routine started as "Door::open" is probably also stopped under that text.

A test should register a base and a derived class sharing a name in each of the three maps, and check that the plain name gives the derived entry and the qualified name the base's. It should also cover a member that only a base of the named class has, a qualifier with a namespace, the class's own name as qualifier, and an unrelated class name returning nullptr.

@@ -78,6 +78,33 @@
     build_ = build;
 }
 
+namespace {
+// The class registered as `name` among `type` and its bases; nullptr when it is none of them.
+const TypeInfo* class_in_chain(const TypeInfo& type, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->base_type())
+        if (t->name == name) return t;
+    return nullptr;
+}
+
+// A search for a member by name: the class it starts at and the name to look for from there up.
+struct MemberSearch {
+    const TypeInfo* from;
+    std::string_view member;
+};
+
+// "Base::name" starts at Base, past the members of the same name that hide it in the classes
+// below. Base may be written with its namespace, which is not checked: classes are registered
+// without theirs. A qualifier that is no class of this chain stays part of the name, so that it
+// never finds another class's member.
+MemberSearch search_for(const TypeInfo& type, std::string_view n) {
+    auto p = n.rfind("::");
+    if (p == std::string_view::npos) return {&type, n};
+    const TypeInfo* from = class_in_chain(type, detail::strip_namespace(n.substr(0, p)));
+    if (!from) return {&type, n};
+    return {from, n.substr(p + 2)};
+}
+}  // namespace
+
 const TypeInfo* TypeInfo::base_type() const {
     if (const TypeInfo* b = base_found_.load(std::memory_order_relaxed)) return b;
     if (base == typeid(void)) return nullptr;
@@ -88,24 +115,27 @@
 }
 
 const FieldInfo* TypeInfo::find_field(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base_type()) {
-        auto it = t->fields.find(n);
+    auto [from, member] = search_for(*this, n);
+    for (const TypeInfo* t = from; t; t = t->base_type()) {
+        auto it = t->fields.find(member);
         if (it != t->fields.end()) return &it->second;
     }
     return nullptr;
 }
 
 const MethodInfo* TypeInfo::find_method(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base_type()) {
-        auto it = t->methods.find(n);
+    auto [from, member] = search_for(*this, n);
+    for (const TypeInfo* t = from; t; t = t->base_type()) {
+        auto it = t->methods.find(member);
         if (it != t->methods.end()) return &it->second;
     }
     return nullptr;
 }
 
 const RoutineInfo* TypeInfo::find_routine(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base_type()) {
-        auto it = t->routines.find(n);
+    auto [from, member] = search_for(*this, n);
+    for (const TypeInfo* t = from; t; t = t->base_type()) {
+        auto it = t->routines.find(member);
         if (it != t->routines.end()) return &it->second;
     }
     return nullptr;
